Towns on a generated facet are placed without regard to one another, so two can overlap or touch and read as one. Keep at least one free block between towns and still aim for the usual number. Seeds whose towns already stand clear must keep their layout.

The constructor draws exactly `count` hashes and stores a town for each one, and its comment admits that towns are not kept apart and may overlap. Every draw takes a place in `m_towns`, even when it lands on an earlier town. The facet then has fewer distinct towns than the list has entries. `GeneratedFacetStats` has a `towns` field, which is probably filled from the length of that list, so it would overstate what is on the ground.

I want to reject a draw that comes too close to a stored town and go on to the next value of `n`. Shifting a colliding town sideways would need its own rules for the wrap area and for hitting a third town, whereas a fresh draw already respects `spanX` and `spanY`. All towns are squares of `TOWN_BLOCKS`, so comparing first blocks is enough: two towns are too close when their distance is at most `TOWN_BLOCKS` on both axes. I include equality because at exactly that distance the towns share an edge or a corner and look like one.

Take a `TOWN_BLOCKS` of 6 and a stored town at (100, 50). A draw at (103, 52) is stored today, although the two squares share 3 by 4 blocks; with the check it is skipped and another hash is drawn. A draw at (106, 50) only touches the first town, and it is skipped too. A draw at (107, 50) leaves one free column and is kept, as it is now.

The loop needs a limit, because a small span might have no room left. I stop after `4 * count` tries, so a crowded facet can end up with fewer towns than `count`. The first draw always succeeds because the list is empty, so there is at least one town. When the first `count` draws are all clear, the same hashes give the same towns in the same order; a seed with a collision gets a different facet, which is the purpose. The comment on `townAt` about overlapping towns becomes false and has to change as well. A test should pin down that one seed still gives identical bytes twice, and that over a range of seeds on a facet with several towns no two of them overlap or touch.

@@ -147,7 +147,9 @@
           m_woods(seed + 3, m_width, m_height, 48)
     {
         const int64_t count = std::max<int64_t>(1, int64_t{m_width} * m_height / CELLS_A_TOWN);
-        for (int64_t n = 0; n < count; ++n) {
+        // Draws too close to an earlier town are skipped. The number of tries is limited to four
+        // times the count, so a facet without enough room gets fewer towns.
+        for (int64_t n = 0; static_cast<int64_t>(m_towns.size()) < count && n < 4 * count; ++n) {
             const uint32_t h = mix(seed + 4, static_cast<uint32_t>(n), 0);
             // Towns stay inside the wrap area and clear of its edges.
             const int spanX = std::max(1, m_info.RWRAP / 8 - TOWN_BLOCKS - 4);
@@ -155,10 +157,16 @@
             // between a town and the far edge, unless the area is so small that the span is raised
             // to 1.
             const int spanY = std::max(1, m_info.BWRAP / 8 - TOWN_BLOCKS - 4);
-            // The two axes use different bits of one hash. Towns are not kept apart and may
-            // overlap.
-            m_towns.push_back({2 + static_cast<int>(h % static_cast<uint32_t>(spanX)),
-                               2 + static_cast<int>((h >> 12) % static_cast<uint32_t>(spanY))});
+            // The two axes use different bits of one hash.
+            const Town town{2 + static_cast<int>(h % static_cast<uint32_t>(spanX)),
+                            2 + static_cast<int>((h >> 12) % static_cast<uint32_t>(spanY))};
+            // Towns exactly TOWN_BLOCKS apart would touch and look like one, so they count as too
+            // close as well.
+            const bool tooClose = std::any_of(m_towns.begin(), m_towns.end(), [&town](const Town& t) {
+                return std::abs(t.bx - town.bx) <= TOWN_BLOCKS && std::abs(t.by - town.by) <= TOWN_BLOCKS;
+            });
+            if (!tooClose)
+                m_towns.push_back(town);
         }
     }
 
@@ -204,8 +212,8 @@
     }
 
 private:
-    // The pointer stays valid because the list of towns is not changed after construction. Where
-    // towns overlap, the first is returned.
+    // The pointer stays valid because the list of towns is not changed after construction. Towns
+    // never overlap, so at most one contains the cell.
     const Town* townAt(int x, int y) const
     {
         for (const Town& t : m_towns)
